The tests for the numeric option rules cover parse_u16 and parse_number_pair, but they leave out parse_thread_count, which is declared beside them and follows stricter rules: a whole decimal number from 0 to 256, digits only. A change that moved the upper limit, or let in the white space and signs that parse_u16 allows, would go unnoticed by these tests. Please cover the thread count as well: the whole accepted range with its stored values, numbers above the limit including ones that would wrap, and texts that are not purely digits.

The opening comment states the scope of these tests: parse_u16 and parse_number_pair, the texts they accept, the values they store, and outputs left alone after a refusal. The header app/number_rules.h also declares parse_thread_count, which turns a text into an unsigned thread count. It belongs to the same set of rules, so this is the natural place to test it.

The gap matters because the two kinds of number have different contracts. parse_u16 behaves like an unsigned conversion: leading white space and a sign are allowed, and a minus sign wraps modulo 2^32. A thread count is a whole decimal number from 0 to 256, digits only. Someone tidying the implementation could easily route the thread count through the more lenient conversion and add a range check. Most ordinary inputs would still work, so the mistake would be easy to miss.

Two example inputs show this. For "256" the present tests make no call to parse_thread_count, so a limit written as "less than 256" would pass them. With the new cases, "256" must be accepted and must store 256, while "257" must be refused. For "-0" the present tests are equally silent about thread counts. The new cases require parse_u16 to accept it and parse_thread_count to refuse it.

The accepted range holds only 257 values, so I can try all of them instead of picking samples. A loop from 0 to the limit builds each text with std::to_string and compares the stored value with the loop counter. That needs the standard string header, which I include directly instead of relying on app/number_rules.h to bring it in. I also spell out "0" and "256" as literals, so that the two ends of the range stay readable and do not depend on the constant that drives the loop.

The existing helpers cannot serve directly, because parsed and expect_refused both call parse_u16 with a uint16_t output. I considered one template that takes the parser as a parameter, but the two refusal checks have to differ, as the next paragraph explains. Two small helpers next to their counterparts are easier to read. They take a const std::string&, because the loop passes a built string, and string literals still convert to it.

The refusal check needs care. expect_refused verifies both the false result and that the output still holds untouched. For parse_u16 the header promises that the value is written only on success. For parse_thread_count it makes no such promise, so a test that demanded an unchanged output would pin down behaviour that the contract leaves open. The new refusal helper therefore checks only the false result, and its comment gives the reason. The opening comment also has to limit its statement about unchanged outputs to the first two functions.

The starting value deserves a thought as well. untouched is 4321, which lies above 256, so it can never equal a valid thread count. If parse_thread_count returned true but stored nothing, the helper would return 4321 and the comparison with the expected count would fail. I can therefore reuse the constant, but its comment must change. It says that a refused parse that writes to the output shows up as a changed value, and for thread counts nothing checks that.

Above the limit, the nearest value, 257, matters most, but values that wrap are also worth including. 65537 becomes 1 in 16 bits, 4294967297 becomes 1 in 32 bits, and 18446744073709551617 becomes 1 in 64 bits. If an implementation narrowed the number before comparing it with 256, each of these could appear as a perfectly valid count of 1. The contract refuses all of them simply because they are larger than 256.

For white space and signs, I want the contrast with parse_u16 to be explicit. One test runs the same texts through both parsers: a leading space, a plus sign, "-0", and combinations of leading white space with a sign or a number. parse_u16 must accept each text and parse_thread_count must refuse it. If someone later aligns the two rules in either direction, this test fails and shows that the difference is deliberate. The remaining refusals cover the empty text, a lone sign, negative numbers, trailing characters, hexadecimal, a fraction, an exponent and a number pair. "-4294967295" is among them because it wraps to 1 in an unsigned 32-bit conversion.

One case I leave out on purpose is leading zeros, such as "0008". The phrase "digits only" suggests that such a text is accepted, but an implementation could also limit the length of the text, and the contract does not mention it. Whether it should be part of the contract has to be checked against the implementation first, so I do not want a test to decide it.

A small technical point concerns the comparisons. The stored count is unsigned, so comparing it with a plain int literal through EXPECT_EQ can trigger a sign-comparison warning, which some builds treat as an error. I therefore use unsigned literals and an unsigned loop counter. The existing checks for parse_u16 and parse_number_pair keep their expectations, and no program code needs to change, because the new cases only state what the header already promises.

@@ -1,17 +1,24 @@
 /*
- * Tests parse_u16 and parse_number_pair: which texts each one accepts, the values it stores, and
- * that any refused text leaves the outputs exactly as they were.
+ * Tests parse_u16, parse_number_pair and parse_thread_count: which texts each one accepts and the
+ * values it stores. For the first two, also that any refused text leaves the outputs exactly as
+ * they were.
  */
 #include "app/number_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv {
 namespace {
 
-// The starting value of every output, so a refused parse that still writes to it shows up as a
-// changed value.
+// The starting value of the parse_u16 outputs, so a refused parse that still writes to one shows up
+// as a changed value. Thread counts start from it too: it is above max_thread_count, so an accepted
+// parse that stores nothing cannot look like a valid count.
 constexpr uint16_t untouched = 4321;
+
+// The largest thread count that parse_thread_count accepts.
+constexpr unsigned max_thread_count = 256;
 
 // If the parse is refused, this still returns 4321, so the caller's EXPECT_EQ fails as well.
 uint16_t parsed(const char* text) {
@@ -20,11 +27,25 @@
     return value;
 }
 
+// The same for a thread count. It takes a std::string so that a test can build the text.
+unsigned parsed_thread_count(const std::string& text) {
+    unsigned value = untouched;
+    EXPECT_TRUE(parse_thread_count(text, value)) << text;
+    return value;
+}
+
 // Checks both halves of a refusal: the false result and the output that was never written.
 void expect_refused(const char* text) {
     uint16_t value = untouched;
     EXPECT_FALSE(parse_u16(text, value)) << text;
     EXPECT_EQ(value, untouched) << text;
+}
+
+// Checks only the false result: unlike parse_u16, parse_thread_count does not promise to leave the
+// output alone when it refuses a text.
+void expect_thread_count_refused(const std::string& text) {
+    unsigned value = untouched;
+    EXPECT_FALSE(parse_thread_count(text, value)) << text;
 }
 
 TEST(ParseU16, AcceptsTheWholeRange) {
@@ -105,5 +126,37 @@
     }
 }
 
+TEST(ParseThreadCount, AcceptsTheWholeRange) {
+    EXPECT_EQ(parsed_thread_count("0"), 0u);
+    EXPECT_EQ(parsed_thread_count("256"), 256u);
+    for (unsigned count = 0; count <= max_thread_count; ++count) {
+        EXPECT_EQ(parsed_thread_count(std::to_string(count)), count);
+    }
+}
+
+TEST(ParseThreadCount, RefusesNumbersAboveTheLimit) {
+    expect_thread_count_refused("257");
+    expect_thread_count_refused("1000");
+    // Each of these would be 1 if it were wrapped into 16, 32 or 64 bits.
+    expect_thread_count_refused("65537");
+    expect_thread_count_refused("4294967297");
+    expect_thread_count_refused("18446744073709551617");
+}
+
+TEST(ParseThreadCount, RefusesTheSpaceAndSignThatParseU16Accepts) {
+    for (const char* text : {" 7", "+7", "-0", " +7", "\t\n 12"}) {
+        parsed(text);  // fails the test if parse_u16 refuses the text
+        expect_thread_count_refused(text);
+    }
+}
+
+TEST(ParseThreadCount, RefusesEverythingElse) {
+    // "-4294967295" would wrap to 1 in an unsigned 32-bit conversion.
+    for (const char* text : {"", " ", "+", "-", "-1", "-4294967295", "7 ", "3a", "x", "0x10",
+                             "1.0", "1e2", "1/2"}) {
+        expect_thread_count_refused(text);
+    }
+}
+
 }  // namespace
 }  // namespace qv
